A session can only be run on models whose first input is declared Float32. `run` hands the runtime a 32-bit float tensor whatever the model declares, so a model whose first input is Float16 or Float64 is probably refused for a type mismatch, although the session already knows the declared type. Please let callers run such models with the same plain float values they pass today. Values too large for Float16 should become infinity, and other finite values should round to the nearest representable one. Models with any other first input type should behave as before.

`run` takes a span of 32-bit floats and passes it straight to `make_tensor` with `element::float32`, `values.data()` and `values.size_bytes()`. The declared type of the first input is never consulted. For a model exported in half or double precision the tensor is still created, because its type, shape and byte count agree with each other. The disagreement is with the model, so the runtime probably rejects the input once the run starts.

The information needed to avoid this is already at hand. `inputs_[0]` is a `TensorInfo`, and its `element_type` uses the same numbering as the constants in `element`. `make_tensor` also accepts any type number with a pointer and a byte count. What is missing is a step that turns the caller's floats into the declared type before the tensor is made.

I could leave the conversion to callers, but the interface of `run` takes only floats, so they have no way to hand over half-precision data. `run_zeros` does accept an element type per input, but it carries no values. Converting inside the session keeps the signature intact, and code that goes through `run_model` gains the ability without knowing about it.

The conversion goes into a small struct, `Feed`, filled by `make_feed`. It carries the type, data pointer and byte count that `make_tensor` wants, plus the vectors that own a converted copy. For Float32 it simply points at the caller's memory, so the ordinary case gets no extra copy and the same three arguments as now. A type other than Float16 or Float64 takes that path too, so for instance a Uint8 input still receives a 32-bit float tensor and whatever answer the runtime gives to it.

Lifetime is the point that needs care. `make_tensor` wraps memory without copying, so the converted buffer has to exist until the run is over. I therefore keep the `Feed` as a local of `run`, declared before the tensor, which means it also outlives the tensor's owner on every return path. Moving a `Feed` is safe because a moved vector keeps its heap block, but copying one would leave `data` pointing into the source. `make_feed` returns a local by value, so no copy takes place there.

Float64 is a plain widening and loses nothing. Float16 needs a real conversion, and I write it as `to_half` on bit patterns, since it takes only a few lines and avoids requiring a processor extension. Normal values have their exponent rebiased from 127 to 15, then lose 13 mantissa bits with ties going to even. Magnitudes below 2^-14 are subnormal in the half format. Adding 0.5f to them makes the float addition round to a multiple of 2^-24, which is exactly the subnormal step.

The upper boundary is 65520, halfway between the largest half, 65504, and the next power of two. From there on the result is infinity, while 65519 still rounds to 65504. NaN stays NaN as a quiet pattern with its sign, and negative zero keeps its sign bit. I considered clamping large values to 65504 instead, but that would silently turn an out-of-range input into a plausible one, whereas infinity is what standard rounding gives.

Take the values 1.0f and 0.1f with the shape {1, 2}, on a model that declares Float16. The present lines make a tensor of type 1 over 8 bytes, which does not match the declared type 10. The new lines make a tensor of type 10 over 4 bytes holding 0x3c00 and 0x2e66. If the model declares Float64 instead, the same two values become a tensor of type 11 over 16 bytes. On a Float32 model both versions pass type 1, the caller's pointer and 8 bytes.

Outputs are a separate matter, and I leave them alone. `RunOutput` promises the runtime's text when an output does not hold 32-bit floats, and callers may rely on that to tell the cases apart. A model that takes Float16 and casts its result back to Float32 is therefore fully usable, while one that also returns Float16 runs but probably still reports that text for the output. The byte count scales with the number of values, so a shape asking for more elements than were supplied should still be caught when the tensor is made.

A test should use tiny models that cast a Float16 or Float64 input to Float32 and return it. With Float16, 1.0f should come back as 1.0f, 65519.0f as 65504.0f, 70000.0f as infinity and 2^-24 unchanged, while 2^-25 should tie to zero. With Float64, 0.1f should come back bit for bit. A Float32 identity model should return its input exactly, which pins that the ordinary path is not converted.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Wraps the C interface of ONNX Runtime behind sessions that take and return plain vectors. The
+// Wraps the C interface of ONNX Runtime behind sessions that take and return plain vectors of
+// 32-bit floats, converted on the way in when the model's first input is Float16 or Float64. The
 // library must be loaded first; that fills a process-wide function table which all later calls go
 // through. Then the single environment is created, and sessions are built from it, each listing
 // its inputs and outputs once at creation. Status objects are turned into strings, where empty
@@ -144,6 +146,30 @@
   }
 }
 
+// The bit pattern of the nearest half-precision value, ties going to the even one. Magnitudes from
+// 65520 up, halfway past the largest half 65504, give infinity; NaN stays NaN.
+std::uint16_t to_half(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  std::uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00u;
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 halves are multiples of 2^-24, which is also the step of floats from 0.5 up, so
+    // the addition does the rounding.
+    half = std::bit_cast<std::uint32_t>(std::bit_cast<float>(magnitude) + 0.5f) - 0x3f000000u;
+  } else {
+    // The exponent bias goes from 127 to 15; a carry out of the mantissa correctly raises the
+    // exponent.
+    const std::uint32_t rebased = magnitude - 0x38000000u;
+    half = (rebased + 0x0fffu + ((rebased >> 13) & 1u)) >> 13;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
 // A loaded model that can be run repeatedly. It owns the runtime session and the descriptions of
 // inputs and outputs, which are fixed at construction because the name pointers handed to each run
 // refer to them.
@@ -158,12 +184,15 @@
   const std::vector<TensorInfo>& inputs() const override { return inputs_; }
   const std::vector<TensorInfo>& outputs() const override { return outputs_; }
 
-  // Feeds the values to the first input only and asks for all outputs. The stage in a failure
-  // tells whether the tensor could not be made or the run itself failed. A problem reading one
-  // output is stored in that output and does not fail the call.
+  // Feeds the values to the first input only and asks for all outputs. An input declared Float16
+  // or Float64 gets them converted to that type, any other gets them as they are. The stage in a
+  // failure tells whether the tensor could not be made or the run itself failed. A problem reading
+  // one output is stored in that output and does not fail the call.
   RunResult run(std::span<const std::int64_t> shape, std::span<const float> values) override {
     if (inputs_.empty()) return std::unexpected(RunFailure{RunFailure::Stage::tensor, "the model has no input"});
-    auto tensor = make_tensor(element::float32, shape, values.data(), values.size_bytes());
+    // The tensor may point into the feed's own buffers, so the feed must live until the run is over.
+    const Feed feed = make_feed(inputs_[0].element_type, values);
+    auto tensor = make_tensor(feed.type, shape, feed.data, feed.bytes);
     if (!tensor) return std::unexpected(RunFailure{RunFailure::Stage::tensor, tensor.error()});
     const char* input_name = inputs_[0].name.c_str();
     const OrtValue* input = tensor->get();
@@ -218,6 +247,33 @@
   }
 
  private:
+  // The memory for one input tensor: the caller's values, or a converted copy held in one of the
+  // vectors. It may be moved but not copied, as data would still point into the source.
+  struct Feed {
+    int type = element::float32;
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    std::vector<std::uint16_t> halves;
+    std::vector<double> doubles;
+  };
+
+  static Feed make_feed(int declared, std::span<const float> values) {
+    Feed feed{element::float32, values.data(), values.size_bytes(), {}, {}};
+    if (declared == element::float16) {
+      feed.halves.resize(values.size());
+      std::transform(values.begin(), values.end(), feed.halves.begin(), to_half);
+      feed.type = declared;
+      feed.data = feed.halves.data();
+      feed.bytes = feed.halves.size() * sizeof(std::uint16_t);
+    } else if (declared == element::float64) {
+      feed.doubles.assign(values.begin(), values.end());
+      feed.type = declared;
+      feed.data = feed.doubles.data();
+      feed.bytes = feed.doubles.size() * sizeof(double);
+    }
+    return feed;
+  }
+
   // Wraps existing memory as a tensor without copying, so the data must outlive the returned
   // value. The const_cast is there because the C interface takes a mutable pointer even for
   // inputs.
